The gateward tests never show that the five characters at the printed positions of a longer password let the caller in: only a one-character password is answered that way. The refusals are thin too, because the wrong-character case spoils just the last character, and several runs check the exit code but not the posted one.

Please cover right answers taken from the challenge as the caller reads it, the digest in lower case as well as upper, a wrong character in any of the five places, and two callers asked at the same time. The program's behaviour must stay as it is.

The filter works in two steps. A first run, `attempt(0)`, writes a challenge into `pms/work.tmp` and ends with code 1; a second run, `attempt(1)`, reads the caller's reply from the same file and ends with 3 when it is right or 2 when it is not. The caller may reply with the password's characters at the five printed positions, or with the MD2 digest of the printed number and the password. The tests should hold those printed values and the verdict together.

For the characters they do not. The only accepted five-character answer is `xxxxx` for the password `x`. The positions there are 1, 1, 1, 1, 1 and the characters are all alike, so order and position play no part in the result.

The longer passwords do not close that gap. With `first`, the test checks that each position lies between 1 and 5 and then answers with the digest. With `abcdefgh`, the starting point is the text of `pms/N0CALL.$$$`, the file the filter writes for itself, and every answer made from it has to be refused. The printed positions of a longer password are therefore never used to build a reply.

An example shows what slips through. Suppose the password is `abcdefgh` and the filter expects the characters at 3, 1, 8, 2, 2, which are `cahbb`, but prints the positions in reverse as 2, 2, 8, 1, 3. Under the present tests, `x` still gives five ones, the range check still holds, and the wrong-answer case turns `cahbb` into `cahba`, which is refused as expected. All of them pass, although a caller who follows the printed line replies `bbhac` and is turned away.

So I want the test to stand where the caller stands. A fixture helper, `characters_at`, takes the parsed challenge and the password and returns the characters at the printed positions, counted from 1. In the reversed example it gives `bbhac`, the stored line does not start with that, and the new case fails. I use `at` rather than an index, so a position outside the password throws and fails the test instead of reading past the string.

The mailbox code also has `answer_fbb_pick`, which builds such a reply for the station's own scripts. I prefer not to use it here. It would bring its own parsing of the line into the test, and a misreading shared by both sides would go unnoticed. Picking characters by position is one line, and the fixture already takes the positions apart.

The new case uses `abcdefgh` because its eight characters all differ, so a reply for a different sequence of positions is a different text. It runs five rounds, since one draw could happen to read the same in both directions. In each round it also checks that the stored line starts with those five characters and a blank, the same form the `x` case already expects. I assert nothing about the positions changing between rounds, because the tests give no ground for that.

The repeated steps around each exchange deserve helpers as well. `ask` empties the work file, runs the first step, expects code 1 and returns the parsed challenge. `expect_answer` writes the reply with its CR LF, runs the second step and checks the verdict together with what remains in the work file: nothing after an accepted reply, `kRefusal` after a refused one. The reason for the empty file, that the station would otherwise send the reply back, moves into the comment on that helper.

Both go through `expect_verdict`, which compares the exit code and the code received by the reply window with one expected value. Today the digest case and the single-use case look at `exit_code` alone, and so does the run with no user record at its offset. These runs name the same window as the ones whose posted code is already checked, so the posted code should probably match there too. Named constants for 1, 2 and 3 make the expectations readable without knowing the numbers.

The refusals become sharper in the same way. The present case changes only `answer[4]`, so a comparison that ignored one of the first four characters would still pass. I change each index from 0 to 4 in turn, with a fresh challenge each time because a challenge is good for one check only. For `cahbb`, the five replies are `aahbb`, `cbhbb`, `caabb`, `cahab` and `cahba`, and each must be refused. The swap to `b` when the character is already `a` guarantees that the reply really is wrong.

Two digests belong with the refusals. The digest of `abcdefgX` stays, and beside it goes the digest of the right password for the printed number plus one, which shows that the number matters as well as the password. The whole stored line also stays as a refused reply. It is the one place where a reply is still taken from the answer file, because that file's text is what the case is about.

The upper-case digest test also leaves something open. `md2_challenge_digest` gives lower-case digits, and the test converts them before use, so the plain form is never sent. I send it first, then the upper-case form against a second challenge, and rename the test to say either case. The password file there has `N0CALLX,first` ahead of `N0CALL,second`, and the first match wins, so a digest made with `second` must be refused. That makes the claim about the first matching line hold from both sides.

Two callers at once need a case of their own. A user record is 75 bytes, so offset 0 is `G4XYZ` and offset 75 is `N0CALL`. I give them `abcd` and `efgh`, which share no letter, and ask both before either replies. `N0CALL` is accepted with its own characters, is asked again and is refused with those of `G4XYZ`, and `G4XYZ` is still accepted with them afterwards. This pins down that the challenge belongs to the user at the offset and that one caller's check does not use up the other's.

In the test of checks that cannot be made, the sequence stays the same: a reply with no challenge before it, a good reply with `wrong` behind it, then the good reply too late. Its five characters now come from the printed positions of `secret`, and the refusal text is checked after each of the three instead of just the first. The checks that no `..$$$` file appears stay as they are. Nothing outside the tests has to change, and the extra runs only add some short process starts.

@@ -18,6 +18,11 @@
 using test_support::TestReplyWindow;
 
 constexpr const char* kRefusal = "\r\nPassword Incorrect - Disconnecting\r\n";
+
+// Verdicts of a run, given both as its exit code and as the code posted to the reply window.
+constexpr int kAsked = 1;
+constexpr int kRefused = 2;
+constexpr int kAccepted = 3;
 
 class GatewardTest : public ::testing::Test {
   protected:
@@ -79,6 +84,31 @@
         return result;
     }
 
+    static void expect_verdict(const test_support::CompanionRun& result, int verdict) {
+        EXPECT_EQ(result.exit_code, verdict);
+        EXPECT_EQ(result.posted, verdict);
+    }
+    // Has the user at the offset asked, and gives the challenge as the caller reads it.
+    Challenge ask(long offset = 75) {
+        dir_.write("pms/work.tmp", "");
+        expect_verdict(attempt(0, offset), kAsked);
+        return challenge();
+    }
+    // The station shows what is left in the work file: the refusal, or nothing after a right
+    // answer, which must not be sent back.
+    void expect_answer(const std::string& text, int verdict, long offset = 75) {
+        SCOPED_TRACE(text);
+        dir_.write("pms/work.tmp", text + "\r\n");
+        expect_verdict(attempt(1, offset), verdict);
+        EXPECT_EQ(dir_.read("pms/work.tmp"), verdict == kAccepted ? "" : kRefusal);
+    }
+    // What a caller who knows the password answers: its characters at the printed positions.
+    static std::string characters_at(const Challenge& asked, const std::string& password) {
+        std::string characters;
+        for (int position : asked.positions) characters += password.at(position - 1);
+        return characters;
+    }
+
     TempDir dir_;
     TestReplyWindow window_;
     std::string users_;
@@ -86,65 +116,76 @@
 
 TEST_F(GatewardTest, OneCharacterPasswordIsAskedFiveTimesAndItsAnswerLetsInSilently) {
     dir_.write("pms/gateward.psw", "Password>\r\nN0CALL,x\r\n");
-    auto result = attempt(0);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.posted, 1);
-    const Challenge asked = challenge();
+    const Challenge asked = ask();
     EXPECT_EQ(asked.prompt, "Password>");
     EXPECT_EQ(asked.positions, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_TRUE(dir_.read("pms/N0CALL.$$$").starts_with("xxxxx "));
 
-    dir_.write("pms/work.tmp", "xxxxx\r\n");
-    result = attempt(1);
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(result.posted, 3);
-    // The station shows what is left in the work file; the answer must not be sent back.
-    EXPECT_EQ(dir_.read("pms/work.tmp"), "");
-}
-
-TEST_F(GatewardTest, DigestOfFirstMatchingLineIsAcceptedInUpperCase) {
+    expect_answer("xxxxx", kAccepted);
+}
+
+TEST_F(GatewardTest, CharactersAtThePrintedPositionsLetIn) {
+    // No two characters are alike, so other positions would give another answer.
+    dir_.write("pms/gateward.psw", "Password>\nN0CALL,abcdefgh\n");
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string picks = characters_at(ask(), "abcdefgh");
+        EXPECT_TRUE(dir_.read("pms/N0CALL.$$$").starts_with(picks + " "));
+        expect_answer(picks, kAccepted);
+    }
+}
+
+TEST_F(GatewardTest, DigestOfFirstMatchingLineIsAcceptedInEitherCase) {
     // Comments and empty lines before the prompt; N0CALLX's line matches N0CALL first.
     dir_.write("pms/gateward.psw",
                "# users who must answer\n\n#\nEnter code\nG4XYZ,other\nN0CALLX,first\n"
                "N0CALL,second\n");
-    ASSERT_EQ(attempt(0).exit_code, 1);
-    const Challenge asked = challenge();
+    const Challenge asked = ask();
     EXPECT_EQ(asked.prompt, "Enter code");
     for (int position : asked.positions) {
         EXPECT_GE(position, 1);
         EXPECT_LE(position, 5);
     }
-    std::string digest = pms::md2_challenge_digest(asked.time, "first");
+    expect_answer(pms::md2_challenge_digest(asked.time, "first"), kAccepted);
+
+    std::string digest = pms::md2_challenge_digest(ask().time, "first");
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    dir_.write("pms/work.tmp", digest + "\r\n");
-    EXPECT_EQ(attempt(1).exit_code, 3);
+    expect_answer(digest, kAccepted);
+
+    // The caller's own line comes after the first match and does not count.
+    expect_answer(pms::md2_challenge_digest(ask().time, "second"), kRefused);
 }
 
 TEST_F(GatewardTest, WrongAnswersAreRefused) {
     dir_.write("pms/gateward.psw", "Password>\nN0CALL,abcdefgh\n");
-    // The five characters with one wrong, a digest of the wrong password, and the answer
-    // file's own line: none of them lets the caller in.
-    for (const char* kind : {"picks", "digest", "whole line"}) {
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(attempt(0).exit_code, 1);
-        const Challenge asked = challenge();
-        const std::string expected = dir_.read("pms/N0CALL.$$$");
-        std::string answer;
-        if (std::string_view(kind) == "picks") {
-            answer = expected.substr(0, 5);
-            answer[4] = answer[4] == 'a' ? 'b' : 'a';
-        } else if (std::string_view(kind) == "digest") {
-            answer = pms::md2_challenge_digest(asked.time, "abcdefgX");
-        } else {
-            answer = expected.substr(0, expected.find('\r'));
-        }
-        dir_.write("pms/work.tmp", answer + "\r\n");
-        const auto result = attempt(1);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.posted, 2);
-        EXPECT_EQ(dir_.read("pms/work.tmp"), kRefusal);
-    }
+    // One wrong character is enough, whichever of the five it is.
+    for (std::size_t wrong = 0; wrong < 5; ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::string answer = characters_at(ask(), "abcdefgh");
+        ASSERT_EQ(answer.size(), 5u);
+        answer[wrong] = answer[wrong] == 'a' ? 'b' : 'a';
+        expect_answer(answer, kRefused);
+    }
+    // A digest of the wrong password, and one of the right password for another number.
+    expect_answer(pms::md2_challenge_digest(ask().time, "abcdefgX"), kRefused);
+    expect_answer(pms::md2_challenge_digest(ask().time + 1, "abcdefgh"), kRefused);
+    // The answer file's own line.
+    ask();
+    const std::string expected = dir_.read("pms/N0CALL.$$$");
+    expect_answer(expected.substr(0, expected.find('\r')), kRefused);
+}
+
+TEST_F(GatewardTest, CallersAreHeldToTheirOwnChallenges) {
+    dir_.write("pms/gateward.psw", "Password>\nG4XYZ,abcd\nN0CALL,efgh\n");
+    // Both are asked before either answers; G4XYZ is record 0.
+    const std::string others = characters_at(ask(0), "abcd");
+    const std::string own = characters_at(ask(), "efgh");
+    expect_answer(own, kAccepted);
+    // G4XYZ's answer is wrong from N0CALL and still right from G4XYZ.
+    ask();
+    expect_answer(others, kRefused);
+    expect_answer(others, kAccepted, 0);
 }
 
 TEST_F(GatewardTest, UsersWithoutAPasswordAreLetInUnasked) {
@@ -174,29 +215,21 @@
 TEST_F(GatewardTest, ChecksThatCannotBeMadeRefuse) {
     dir_.write("pms/gateward.psw", "Password>\nN0CALL,secret\n../,x\n");
     // An answer without a challenge before it.
-    dir_.write("pms/work.tmp", "secre\r\n");
-    auto result = attempt(1);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(dir_.read("pms/work.tmp"), kRefusal);
+    expect_answer("secre", kRefused);
 
     // A challenge is good for one check only.
-    ASSERT_EQ(attempt(0).exit_code, 1);
-    const std::string picks = dir_.read("pms/N0CALL.$$$").substr(0, 5);
-    dir_.write("pms/work.tmp", picks + "wrong\r\n");
-    EXPECT_EQ(attempt(1).exit_code, 2);
-    dir_.write("pms/work.tmp", picks + "\r\n");
-    EXPECT_EQ(attempt(1).exit_code, 2);
+    const std::string picks = characters_at(ask(), "secret");
+    expect_answer(picks + "wrong", kRefused);
+    expect_answer(picks, kRefused);
 
     // A user record whose callsign would name a file elsewhere: no answer file anywhere.
     add_user("../");
     dir_.write("pms/work.tmp", "");
-    result = attempt(0, 150);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.posted, 2);
+    expect_verdict(attempt(0, 150), kRefused);
     EXPECT_FALSE(dir_.exists("..$$$"));
     EXPECT_FALSE(dir_.exists("pms/..$$$"));
     // No user record at the offset.
-    EXPECT_EQ(attempt(0, 75 * 10).exit_code, 2);
+    expect_verdict(attempt(0, 75 * 10), kRefused);
 }
 
 TEST_F(GatewardTest, MalformedCommandLinesRefuseWithoutReadingOrWriting) {
